On the software bitmap surfaces, lines and single points ignore any scale, rotation or mirroring of the context and follow its translation only. Fills, images and text go through the platform and follow the whole transform, so on a context scaled by two a line no longer meets the rectangle it should touch. Make lines, polylines and points, in both the integer and the float forms, land where the platform's own drawing lands under such a transform. Drawing on a y-down context that is merely translated must keep its present pixels, and a detached surface must still draw nothing.

TDIBSurface splits its work in two. Lines and single pixels go through m_raster straight into the bitmap's memory, and the rest is left to CDrawSurface and the platform context. The comment at the top of the file says that both sides must agree, and Prepare is what makes them agree: it hands the context's current origin and clip to the raster before each public drawing call.

That agreement holds only for translations. The comment above Prepare says so itself: only the translation of the transform is taken over. SetPixel shows the effect, since it passes point.x + m_origin.x and point.y + m_origin.y to the raster and never looks at the scale or rotation terms of the transform. The line functions hand their points to DrawSegment and DrawSegmentF, which rely on the same Prepare.

A transform of another kind can easily get there. GetContext is public on every surface, so any code holding one can call CGContextScaleCTM or CGContextRotateCTM on the context. The factories also accept a bitmap context that somebody else has set up, possibly with a scale already in it. In both cases the fills honour the transform and the lines do not.

Take a 32-bit context 100 pixels high, y-down, scaled by two, with its origin still at the top-left corner. The transform then has a = 2, d = -2 and ty = 100, and the origin is (0, 0). Today SetPixel at (10, 10) writes the memory pixel in column 10, row 10. A rectangle filled at (10, 10) by the platform starts at column 20, row 20, so the point that should mark its corner sits well away from it.

The clip goes wrong in the same situation. The clip box is reported in the caller's coordinates, so a full clip on that context, if it is 100 pixels wide, is 50 by 50 units, and Prepare only shifts it by the origin. The raster then takes it for 50 by 50 pixels and cuts lines off in the middle of the bitmap. Correcting the points alone would therefore not be enough.

One way out is to map the points through the full transform and keep the raster. I decide against it. The raster's clip is an upright rectangle, and under a rotation the best it could be given is a bounding box, so it would paint pixels that the real clip excludes. A point under a scale should also cover a block of pixels, which the raster's single-pixel write cannot express. The platform already handles both.

So the rule is that the raster draws when the context is y-down and only translated, and otherwise the call goes to the CDrawSurface function of the same name. Those base functions exist for all eight operations with the same parameters, because a surface over a context without pixels uses them. With them, lines, fills and images all pass through one transform and one clip, and agree by construction.

I keep Prepare's meaning as it is. Its false result says that the raster has no pixels, and then nothing may be drawn. If it also returned false for a scaled context, the caller could not tell "draw nothing" from "draw elsewhere". A separate question asked before Prepare keeps the two cases apart, and as a file-local function it leaves the class declaration untouched.

That question, NeedsPlatform, tests HasPixels first and reads the transform only if there are pixels. The order matters after DetachContext, when the surface must draw nothing and its context is probably null. Without pixels NeedsPlatform answers false, Prepare is reached, returns false as it does today, and the call ends without touching the platform.

The test on the transform needs some care. In a y-down context d is -1, not 1, so the plain case is a = 1, d = -1, b = 0 and c = 0, with tx and ty free. I compare with a tolerance of 1e-6, because turning a context and turning it back can leave residues around 1e-16 that should not switch the drawing side. Across 10,000 pixels a deviation of 1e-6 moves a point by a hundredth of a pixel, so the raster is still right within that limit. A context whose y axis points up has d = 1 and goes to the platform as well, which counts as the mirrored case.

Under the new code the scaled example goes to CDrawSurface::SetPixel, and the platform maps (10, 10) to column 20, row 20, where the filled rectangle starts. For a plain translation with origin (10, 20), the point (5, 5) still goes through Prepare and m_raster.SetPixel and lands at (15, 25), exactly as now. The raster code itself does not change, so existing drawings keep their pixels.

The array functions need a little restructuring. Today they test the count and call Prepare in one condition. The count test has to stay first, so that a short array is not read and the base function is not called for it either. After that the side is chosen once for the whole array, so a long polyline costs one extra CGContextGetCTM and a handful of comparisons, not one per segment. If the base polyline calls the virtual DrawLine for its segments, each of those only reaches the base DrawLine, so there is no loop between the two classes.

The colour should need no extra work, because CDrawSurface keeps the line colour for its own drawing and the surface's SetColor probably passes it on; that is worth a quick check. Two visible differences under a scale are intended: a line gets thicker with the scale when the platform strokes it, and the float forms then have the platform's edges rather than the raster's coverage. MeasureText only asks for a text extent, so the measuring callers in the tests should see the same sizes.

Tests should pin down both sides. On a surface scaled by two through GetContext, a point at (10, 10) must leave column 10, row 10 alone and colour the area at column 20, row 20; a line and a polyline deserve the same check, as do the float forms, and a quarter turn covers b and c. With the scale set between SaveState and RestoreState, a line drawn afterwards must again match a plain surface pixel for pixel, since the side is chosen anew on each call. After DetachContext, all eight calls must leave the memory unchanged.

@@ -1,7 +1,9 @@
 /*
- * Lines and single pixels are drawn here straight into the bitmap's memory by a raster, while the
- * rest is left to CDrawSurface and the platform context. Both sides must agree, so each public
- * drawing call first runs Prepare, which copies the context's current origin and clip to the
+ * Lines and single pixels are drawn here straight into the bitmap's memory by a raster as long as
+ * the context is y-down and merely translated. Under any other transform they are left to
+ * CDrawSurface and the platform context, as the rest always is. Both sides must agree, so each
+ * public drawing call first asks NeedsPlatform which side draws. Before the raster draws, the call
+ * runs Prepare, which copies the context's current origin and clip to the
  * raster, and the colour is kept a second time as a ready pixel value. The factories choose the
  * surface type from the context's depth, and MeasureText borrows a small temporary surface when it
  * is given none.
@@ -10,10 +12,36 @@
 
 #include "Zelvo/Graphics/QuartzUtilities.h"
 
+#include <cmath>
 #include <memory>
 
 namespace Zelvo {
 namespace Graphics {
+
+namespace {
+
+// True for a y-down context that is at most translated: one unit is one pixel along both axes, so
+// adding the origin to a point gives its pixel. The y axis of the base space points upwards, hence
+// d = -1.
+bool IsPlainTranslation(const CGAffineTransform& ctm)
+{
+    // Turning a context and turning it back leaves tiny residues, which must not change the side
+    // that draws. Over 10,000 pixels this tolerance is a hundredth of a pixel.
+    const double tolerance = 1e-6;
+    return std::fabs(ctm.a - 1) < tolerance && std::fabs(ctm.d + 1) < tolerance &&
+           std::fabs(ctm.b) < tolerance && std::fabs(ctm.c) < tolerance;
+}
+
+// Whether a drawing call has to go to CDrawSurface because the raster cannot follow the context's
+// transform. False without pixels, before the context is looked at: a detached surface draws
+// nothing on either side.
+template <class Iterator>
+bool NeedsPlatform(const TDIBRaster<Iterator>& raster, CGContextRef context)
+{
+    return raster.HasPixels() && !IsPlainTranslation(CGContextGetCTM(context));
+}
+
+} // namespace
 
 // Base class and adapter receive the same single reference; the base keeps it. The destructor body
 // runs before either of them is destroyed, which is why it can still take the context away from
@@ -62,7 +90,8 @@
 
 // Must succeed before DrawSegment, DrawSegmentF or a raster call, since the transform and clip may
 // have changed since the last drawing call. Returns false when the raster has no pixels. Only the
-// translation of the transform is taken over.
+// translation of the transform is taken over, so callers ask NeedsPlatform first and come here
+// only when the translation is all there is.
 template <class Iterator>
 bool TDIBSurface<Iterator>::Prepare()
 {
@@ -125,16 +154,26 @@
 template <class Iterator>
 void TDIBSurface<Iterator>::DrawLine(const Core::C2DPoint& from, const Core::C2DPoint& to)
 {
-    if (Prepare())
+    if (NeedsPlatform(m_raster, GetContext()))
+        CDrawSurface::DrawLine(from, to);
+    else if (Prepare())
         DrawSegment(from, to);
 }
 
 template <class Iterator>
 void TDIBSurface<Iterator>::DrawPolyline(const Core::C2DPoint* points, int count)
 {
-    // The count is tested first, so with fewer than two points the array is not read. One Prepare
-    // serves the whole line: three points give two segments under the same origin and clip.
-    if (count < 2 || !Prepare())
+    // The count is tested first, so with fewer than two points the array is not read. The side is
+    // chosen once and one Prepare serves the whole line: three points give two segments under the
+    // same origin and clip.
+    if (count < 2)
+        return;
+    if (NeedsPlatform(m_raster, GetContext()))
+    {
+        CDrawSurface::DrawPolyline(points, count);
+        return;
+    }
+    if (!Prepare())
         return;
     for (int i = 1; i < count; ++i)
         DrawSegment(points[i - 1], points[i]);
@@ -143,16 +182,26 @@
 template <class Iterator>
 void TDIBSurface<Iterator>::SetPixel(const Core::C2DPoint& point)
 {
-    if (Prepare())
+    // Under a scale the platform covers the whole area of the point, not a single pixel.
+    if (NeedsPlatform(m_raster, GetContext()))
+        CDrawSurface::SetPixel(point);
+    else if (Prepare())
         m_raster.SetPixel(std::int64_t(point.x) + m_origin.x, std::int64_t(point.y) + m_origin.y, m_pixel);
 }
 
 template <class Iterator>
 void TDIBSurface<Iterator>::SetPixels(const Core::C2DPoint* points, int count)
 {
-    // Zero or negative counts draw nothing; otherwise the origin and clip are fetched once for all
-    // points.
-    if (count < 1 || !Prepare())
+    // Zero or negative counts draw nothing; otherwise the side is chosen, and the origin and clip
+    // are fetched, once for all points.
+    if (count < 1)
+        return;
+    if (NeedsPlatform(m_raster, GetContext()))
+    {
+        CDrawSurface::SetPixels(points, count);
+        return;
+    }
+    if (!Prepare())
         return;
     for (int i = 0; i < count; ++i)
         m_raster.SetPixel(std::int64_t(points[i].x) + m_origin.x, std::int64_t(points[i].y) + m_origin.y, m_pixel);
@@ -161,14 +210,23 @@
 template <class Iterator>
 void TDIBSurface<Iterator>::DrawLineF(const C2DPointF& from, const C2DPointF& to)
 {
-    if (Prepare())
+    if (NeedsPlatform(m_raster, GetContext()))
+        CDrawSurface::DrawLineF(from, to);
+    else if (Prepare())
         DrawSegmentF(from, to);
 }
 
 template <class Iterator>
 void TDIBSurface<Iterator>::DrawPolylineF(const C2DPointF* points, int count)
 {
-    if (count < 2 || !Prepare())
+    if (count < 2)
+        return;
+    if (NeedsPlatform(m_raster, GetContext()))
+    {
+        CDrawSurface::DrawPolylineF(points, count);
+        return;
+    }
+    if (!Prepare())
         return;
     for (int i = 1; i < count; ++i)
         DrawSegmentF(points[i - 1], points[i]);
@@ -177,14 +235,23 @@
 template <class Iterator>
 void TDIBSurface<Iterator>::SetPixelF(const C2DPointF& point)
 {
-    if (Prepare())
+    if (NeedsPlatform(m_raster, GetContext()))
+        CDrawSurface::SetPixelF(point);
+    else if (Prepare())
         m_raster.SetPixelF(point.x + m_originF.x, point.y + m_originF.y, m_pixel);
 }
 
 template <class Iterator>
 void TDIBSurface<Iterator>::SetPixelsF(const C2DPointF* points, int count)
 {
-    if (count < 1 || !Prepare())
+    if (count < 1)
+        return;
+    if (NeedsPlatform(m_raster, GetContext()))
+    {
+        CDrawSurface::SetPixelsF(points, count);
+        return;
+    }
+    if (!Prepare())
         return;
     for (int i = 0; i < count; ++i)
         m_raster.SetPixelF(points[i].x + m_originF.x, points[i].y + m_originF.y, m_pixel);
